The table that checks how property text turns into a value covers single words and comma lists, but it has no row for a yes/no property. Please cover the removable, hotpluggable, ignored, blank and encrypted flags there, each in its true and its false state. The rows should also pin down the less obvious texts: "0", capitals, empty text, an absent property, and texts such as "no" that read as true although a person would expect false. Machine files give these values as text, so a wrong reading would silently change what a simulated device claims to be.

The `Reader` enum names the properties that the word table can test, and today it holds six enumerators, from `Bus` to `DiscType`. Each of them stands for an enum value or a set of flags. None stands for a boolean property, so a row about `isBlank` or `isRemovable` cannot be written at all. The table therefore says nothing about how text becomes true or false.

That conversion deserves rows of its own because it is more surprising than the word matching. An unknown disc word falls back to `UnknownDiscType`, which is a harmless answer. I expect the boolean getters to follow `QVariant`'s conversion from string to bool instead, where empty text, "0" and "false" in any case are false and any other text is true. An unknown text thus turns a flag on. Other tests probably touch some of these getters, but a getter that is checked in one state alone could return a constant and still pass, so I want both states for each flag I add.

I extend the existing table rather than write a new pair of slots. `keyOf` already maps a reader to its property key, and `readWord` already maps it to a getter and returns an int. A bool converts to int without loss, as 1 or 0, so the "expected" column serves unchanged. A separate boolean table would need its own key and getter mapping and would repeat the same steps for building a device. The price is that the comments on the table and on `readWord` have to mention booleans, because both currently speak of words, enums and flag sets.

I name the enumerators after their keys: `IsRemovable`, `IsHotpluggable`, `IsIgnored`, `IsBlank` and `IsEncrypted`. Each one needs a case in both switches. If a case were missing in `keyOf`, the function would return an empty `QString`, and the row would set a property under an empty key. If it were missing in `readWord`, the result would be -100, which matches no expected value, so the row would fail visibly.

For the getters I go through the most derived classes: `FakeCdrom` for the two drive flags and `FakeOpticalDisc` for ignored and blank. Encrypted belongs to `FakeStorageAccess`. The ignored flag probably exists on the storage access object as well, but one reader can call one getter, and the disc already has its case in the same switch.

Two inputs show the difference. Take `isBlank` with the text "no". Under the present lines no enumerator selects that property, so the table cannot express the case. Under the new lines `keyOf(IsBlank)` gives "isBlank", and `readWord` returns `FakeOpticalDisc(device).isBlank()` as an int. The expected value is 1, because "no" is neither empty, "0" nor "false". Now take `isEncrypted` with the text "false ", with a trailing blank. The comparison with "false" is exact apart from case, so the blank makes it another text, and the expected value is again 1.

The false side needs the same care. Empty text and an absent property both give 0, yet they are different inputs: the first stores an empty string under the key, while an invalid variant in a row means that the key is left out, as the "disc absent" row already does. I give the empty text to `IsBlank` and the absent property to `IsEncrypted`, so both routes are covered. "FALSE" goes to `IsIgnored`, together with "TRUE", which shows that capitals do not matter here, although they do matter for the word lists.

The rows should pin down the result for each text, not merely that a getter answers, which is why the unusual texts carry a comment. Someone who later makes the getters accept "no" as false, or trims the text first, then sees a named row fail and has to decide on purpose. I use the literals 1 and 0 as expected values, since there is no enumerator to name, and a comment at the enum states what they mean.

@@ -69,7 +69,11 @@
 
 // Picks one property and the getter that interprets it. A new enumerator needs a case in both
 // keyOf and readWord, or its rows would set one thing and read another.
-enum Reader { Bus, DriveType, Usage, SupportedMedia, AvailableContent, DiscType };
+enum Reader {
+    Bus, DriveType, Usage, SupportedMedia, AvailableContent, DiscType,
+    // Boolean properties, read as 1 for true and 0 for false.
+    IsRemovable, IsHotpluggable, IsIgnored, IsBlank, IsEncrypted
+};
 
 // The property key each reader consults.
 QString keyOf(Reader reader)
@@ -88,12 +92,23 @@
         return QStringLiteral("availableContent");
     case DiscType:
         return QStringLiteral("discType");
+    case IsRemovable:
+        return QStringLiteral("isRemovable");
+    case IsHotpluggable:
+        return QStringLiteral("isHotpluggable");
+    case IsIgnored:
+        return QStringLiteral("isIgnored");
+    case IsBlank:
+        return QStringLiteral("isBlank");
+    case IsEncrypted:
+        return QStringLiteral("isEncrypted");
     }
     return QString();
 }
 
 // Makes a temporary capability object over the device, reads one value as int and drops the object
-// at the end of the statement. This lets plain enums and flag sets share one "expected" column.
+// at the end of the statement. This lets plain enums, flag sets and booleans share one "expected"
+// column.
 int readWord(Reader reader, FakeDevice *device)
 {
     switch (reader) {
@@ -109,6 +124,16 @@
         return int(FakeOpticalDisc(device).availableContent());
     case DiscType:
         return FakeOpticalDisc(device).discType();
+    case IsRemovable:
+        return FakeCdrom(device).isRemovable();
+    case IsHotpluggable:
+        return FakeCdrom(device).isHotpluggable();
+    case IsIgnored:
+        return FakeOpticalDisc(device).isIgnored();
+    case IsBlank:
+        return FakeOpticalDisc(device).isBlank();
+    case IsEncrypted:
+        return FakeStorageAccess(device).isEncrypted();
     }
     // Reached only with a value outside the enum, since every case above returns.
     return -100;
@@ -142,7 +167,8 @@
 
 // Rows for properties whose text is matched against fixed words. The first groups take a single
 // word and fall back to a default; supported media and content take comma lists whose flags are
-// combined; the disc type is a single word again.
+// combined; the disc type is a single word again. Boolean properties close the table: a few fixed
+// texts make them false and any other text makes them true.
 void TestFakeStorage::words_data()
 {
     QTest::addColumn<Reader>("reader");
@@ -221,6 +247,20 @@
     // "cd_rom".
     QTest::addRow("disc drive word") << DiscType << QVariant(QStringLiteral("cdrom")) << int(OpticalDisc::UnknownDiscType);
     QTest::addRow("disc absent is unknown, not cd") << DiscType << QVariant() << int(OpticalDisc::UnknownDiscType);
+
+    QTest::addRow("removable true") << IsRemovable << QVariant(QStringLiteral("true")) << 1;
+    QTest::addRow("removable false") << IsRemovable << QVariant(QStringLiteral("false")) << 0;
+    QTest::addRow("hotpluggable 1") << IsHotpluggable << QVariant(QStringLiteral("1")) << 1;
+    QTest::addRow("hotpluggable 0") << IsHotpluggable << QVariant(QStringLiteral("0")) << 0;
+    // Unlike the words above, booleans do not depend on case.
+    QTest::addRow("ignored true in capitals") << IsIgnored << QVariant(QStringLiteral("TRUE")) << 1;
+    QTest::addRow("ignored false in capitals") << IsIgnored << QVariant(QStringLiteral("FALSE")) << 0;
+    // Only empty text, "0" and "false" are false, so "no" turns the flag on.
+    QTest::addRow("blank no is true") << IsBlank << QVariant(QStringLiteral("no")) << 1;
+    QTest::addRow("blank empty text") << IsBlank << QVariant(QString()) << 0;
+    // The text is not trimmed: with a blank behind it, "false" is just another text.
+    QTest::addRow("encrypted false with a blank") << IsEncrypted << QVariant(QStringLiteral("false ")) << 1;
+    QTest::addRow("encrypted absent") << IsEncrypted << QVariant() << 0;
 }
 
 void TestFakeStorage::words()
